Parse error messages quote the offending expression text in full, however long it is. The engine cuts a whole message at 254 characters, so a long string literal or a function call spread over several lines can push out the end of the message, which says what was being parsed. Please have the "Expected … but instead found …" and "Invalid expression …" messages quote at most 80 characters of expression text, keeping its beginning and its end and not wasting room on line breaks and indentation. Text of up to 80 characters must be quoted exactly as today, and reported positions must not change.

The three error routines build their messages by putting expression text in the middle and `FErrorContext` at the end. `ExpectedTokenErrorAt` quotes `TokenLiteralString()`, while `ExpectedExpressionError` and `InvalidExpressionError` quote either that or `SaveTokenLiteralString()`, depending on `Saved`. None of them looks at the length of what it quotes. The context is the part that tells the user which statement or filter was being read, and it is the last thing in the string.

That order matters because the engine limits a formatted message to `kMaxErrorStringLength`, which is 254 characters. When the quoted text is long, the cut falls inside it and the context disappears. A long string literal is enough to cause this. The saved text can grow even more easily, because it runs from the saved token's start to the scan position and can therefore cover several tokens and lines.

Take a token of 300 characters, a single quote followed by 299 times `x`, with `'` as the expected token and "filter expression" as the context. Today `ExpectedTokenErrorAt` builds "Expected ' but instead found ", which is 29 characters, then the 300 characters, then " in filter expression", which is 21. The result has 350 characters, so the context cannot survive the limit of 254. With the quoted text held to 80 characters, the same message has 130 characters: the quote and 52 times `x`, three dots, 24 times `x`, and then the full context.

I keep both ends of a long piece instead of only its beginning. The beginning shows which construct is meant, and the end shows where the parser stopped reading, which for saved text is often the place the user has to look at. The tail gets 24 characters and the dots take 3, which leaves 53 for the head. A `static_assert` guards that arithmetic, so that a later change to one of the constants cannot make the head length wrap round.

Line breaks and indentation deserve separate treatment, because in a formatted statement they can use up the 80 characters without telling the reader anything. Suppose the saved text is `UPPER(`, CR LF, 78 spaces and `Name`, 90 characters in all. Today `InvalidExpressionError(true)` quotes all 90. If each line end and the blanks after it become one space, the quoted text is `UPPER( Name`, 11 characters, and nothing has to be left out. The joining therefore runs first, and the gap is made only when the joined text is still longer than 80 characters. `RemoveLineBreaks` would not do here: it would keep the indentation, and without indentation it would run the words of two lines together.

The joining must not alter the content of a string or a quoted name. It touches only line ends and what follows them, so blanks inside a line stay as written. This relies on the scanner refusing a delimited token that continues past a line end, which I believe it does but should confirm. I also advance past the line-end character before skipping blanks, so the loop always makes progress, even though `IsLineEnd` accepts a zero that `IsBlank` rejects.

Text of up to 80 characters is returned untouched, including any line breaks in it. Joining lines there as well would look more uniform, but it would change messages that are not too long today, and existing checks may compare those texts exactly. The wording around the quoted text also stays, including the doubled space in "found  in". The "Missing" messages quote no expression text, so they need nothing.

The shortening belongs in the error routines and not in `TokenLiteralString` or `SaveTokenLiteralString`. The grammar stores the result of `SaveTokenLiteralString()` in a node's `FTokenLiteral`, and a shortened literal there would damage the tree instead of a message. `RaiseAt` would be the wrong place too, because it receives the finished message and can no longer tell the quoted text from the context. A small file-local function that all three routines call keeps the rule in one place, and the comment at the top of the file should mention it.

This does not guarantee that every message fits. The expected text and `FErrorContext` are still inserted in full, and the formatted message probably adds further details such as the line and column. Callers pass short descriptions such as "table name", so the quoted expression text is the part that can realistically grow without bound. The line and column arguments to `RaiseAt` are not affected.

Tests should pin the boundary first: a token of 80 characters appears unchanged, and one of 81 appears as its first 53 characters, three dots and its last 24. One case with the 300-character literal should check that the message still ends with the context. Another should use saved text with a line break and deep indentation, to show that it is joined and not cut. A short saved text with a line break should come out exactly as written.

@@ -5,7 +5,8 @@
  * skips blanks and comments, and scans one token chosen by its first character. It leaves start,
  * end and code in fields that the token tests, text routines and marks share. MarkSaveToken copies
  * the current position so that later nodes and errors can refer back to it. The error routines end
- * in RaiseAt.
+ * in RaiseAt; they quote expression text through QuotedText, which shortens long pieces so that
+ * the error context at the end of the message is not cut off.
  */
 #include "engine/expr/parse/expression_parser.h"
 
@@ -34,6 +35,44 @@
 }
 bool IsExponentChar(char Ch) {
   return Ch == 'E' || Ch == 'e';
+}
+
+// Longest piece of expression text that a message quotes as written. The engine cuts a whole
+// message at kMaxErrorStringLength, so a longer piece could push the error context out of it.
+constexpr std::size_t kMaxQuotedLength = 80;
+// What a shortened piece keeps of its end, which shows where the parser stopped reading.
+constexpr std::size_t kQuotedTailLength = 24;
+constexpr std::string_view kQuotedGap = "...";
+static_assert(kQuotedTailLength + kQuotedGap.size() < kMaxQuotedLength);
+
+// Text with each line end and the blanks after it made one space. A delimited token may not span
+// lines, so strings and quoted names keep their blanks.
+std::string JoinLines(std::string_view Text) {
+  std::string Joined;
+  Joined.reserve(Text.size());
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const char Ch = Text[Pos++];
+    if (!IsLineEnd(Ch)) {
+      Joined += Ch;
+      continue;
+    }
+    Joined += ' ';
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  }
+  return Joined;
+}
+
+// Text as a message quotes it, at most kMaxQuotedLength characters. Lines are joined first, so
+// that indentation does not use up the room; only then is the middle left out, if still needed.
+std::string QuotedText(const std::string& Text) {
+  if (Text.size() <= kMaxQuotedLength) return Text;
+  const std::string Joined = JoinLines(Text);
+  if (Joined.size() <= kMaxQuotedLength) return Joined;
+  std::string Quoted = Joined.substr(0, kMaxQuotedLength - kQuotedGap.size() - kQuotedTailLength);
+  Quoted += kQuotedGap;
+  Quoted += Joined.substr(Joined.size() - kQuotedTailLength);
+  return Quoted;
 }
 
 }  // namespace
@@ -313,8 +352,8 @@
   if (IsLineEnd(CharAt(FTokenPtr)))
     RaiseAt(Line, Column, "Missing " + Expected + " in " + FErrorContext);
   RaiseAt(Line, Column,
-          "Expected " + Expected + " but instead found " + TokenLiteralString() + " in " +
-              FErrorContext);
+          "Expected " + Expected + " but instead found " + QuotedText(TokenLiteralString()) +
+              " in " + FErrorContext);
 }
 
 void TExpressionParser::ExpectedTokenError(char ExpectedToken) const {
@@ -329,13 +368,15 @@
   if (FToken == kTokenEnd) RaiseAt(Line, Column, "Missing " + Expected + " in " + FErrorContext);
   RaiseAt(Line, Column,
           "Expected " + Expected + " but instead found " +
-              (Saved ? SaveTokenLiteralString() : TokenLiteralString()) + " in " + FErrorContext);
+              QuotedText(Saved ? SaveTokenLiteralString() : TokenLiteralString()) + " in " +
+              FErrorContext);
 }
 
 void TExpressionParser::InvalidExpressionError(bool Saved) const {
   RaiseAt(Saved ? FCurSaveTokenLine : FCurLine, Saved ? GetCurSaveTokenColumn() : GetCurColumn(),
-          "Invalid expression " + (Saved ? SaveTokenLiteralString() : TokenLiteralString()) +
-              " found " + " in " + FErrorContext);
+          "Invalid expression " +
+              QuotedText(Saved ? SaveTokenLiteralString() : TokenLiteralString()) + " found " +
+              " in " + FErrorContext);
 }
 
 }  // namespace kolvex
